The slide track tests exercise one flat square track at the origin, whose texture coordinate falls along a single axis, and the player leaves it flying along x alone. A wrong model matrix, a wrong choice between neighbouring tracks or an unslowed z speed would go unnoticed. Please cover slanted falls, sloped, turned and moved tracks, a choice between two tracks, a triangle with a zero-length edge, and missing directions. Getting on and off a track and the slow-down along z need checks too. Every existing check must stay as strict as it is.

The Track fixture builds one 4 x 4 square at y = 0 with its bound fixed at {4, 0.1, 4} and {0, -0.1, 0}. The test that varies the fall rewrites the v values by hand, and only so that v drops along +z. Between them the direction checks therefore expect (1, 0) or (0, 1), and an axis-aligned square at the origin is the easiest input a track search can get.

That leaves real mistakes undetected. The direction has to come from the triangle's corners in the world, but while the model matrix is the identity with a zero position, code that uses model-space corners gives the same result. Likewise, with one entry in the track list, code that takes the last track found instead of the nearest cannot be told from correct code.

The slow-down test has a similar hole. It launches the player with the velocity {6, 3, 0} and checks x. The module documents that the horizontal speed holds and then falls to 0, and that covers z as well. With z at 0 from the start, an implementation that scales x alone passes every check in that loop.

Getting on a track deserves a test of its own. The module's contract is that it stops the player's velocity and starts the ride, and that bit 0 of the track flags moves to bit 1 each frame. The present flag test sets slideTrackCount to 0, so it covers the shift without the search. I want the sequence with a track in the scene: on, still on, just off, long off.

To vary the geometry cheaply, Track gets two methods. moveTo sets the matrix position and shifts the bound by the same amount, and the constructor calls it with the origin, so the default track keeps its present box and centre. fall takes the drop of v per unit along the model's x and z and computes v for the four corners. Writing corners and bounds out in each test would also work, but a bound left behind after a move could make the search reject the track, and the test would then fail for the wrong reason.

On the player side, step runs one frame and stepAt clears the flags, places the player and runs a frame. Tests that repeat the update call with 1.0f / 60.0f use these two instead. The slow-down test keeps its own dt, because it adds up the elapsed time from the same value it passes to the update. The direction test can use fall(0, 0.25), which yields 1, 1, 0, 0 for the four corners, exactly the v values it writes by hand today.

For the slanted fall I choose 0.075 per unit of x and 0.1 per unit of z. The corners get v = 1, 0.7, 0.3 and 0.6, so the unit direction is (0.6, 0.8). The unequal parts matter, because a 45 degree fall would hide x and z being swapped. I check it at (3, 1) and (1, 3), which lie over different triangles, since both must agree on one linear fall.

For the turned track I use a quarter turn: right becomes (0, 0, -1), at becomes (1, 0, 0), and the position is (0, 0, 4). A model point (x, 0, z) then lands at (z, 0, 4 - x), so the track covers the same world square and the bound still fits. The default fall along the model's x must come out as (0, -1). The slanted fall must come out as 0.6 times right plus 0.8 times at, which is (0.8, -0.6). Code that ignores the matrix would report (1, 0) and (0.6, 0.8).

The sloped track raises the x = 0 side to y = 2. At x = 2 the surface is at y = 1, so a player at y = 1.5 is half a unit above it. The fall is still along x and the stored direction is a unit vector in the horizontal plane, so (1, 0) is the right answer. A result shortened by the slope would fail the check. I keep this fall along x only, since combining slope and slant would test how the projection is defined rather than whether it is horizontal.

With two tracks, the second one starts at x = 5 and falls along +z. At x = 4.4 the first track is 0.4 away and the second 0.6, so the direction must be (1, 0). At x = 4.6 the distances swap and it must be (0, 1). Both list orders are run, because with a single order either first found or last found would give the right answer at one of the two positions.

The contract also says that a triangle under or over the player counts as distance 0. To separate that from plain distance I put the second track at x = 4.2 and y = -0.9, and the player at (4.3, 0, 2). The second track is 0.9 below him while the edge of the first is only 0.3 beside him, and the one below must still win. The height of 0.9 is inside the search sphere of radius 1, which is twice the bound radius of 0.5.

Two cases cover bad geometry. If corner 1 coincides with corner 2, the first triangle has a zero-length edge and is to be skipped, so a player close to the diagonal must get his direction from the second triangle. If v is the same at every corner there is no downhill way, so the direction query must return false and the player must not count as on the track. Indices -1 and 2 do not exist on a model with two triangles and must return false too. I leave out models without texture coordinates, because the rest of the fixture assumes they are there.

For getting on, I give the player a velocity of {6, -3, 2} and expect all three components to be 0 after the first frame, with tslide_ground at 1. On the second frame the flags must be 3 and a fresh velocity must survive, because he is no longer getting on. After he moves to x = 20 the flags go to 2 and then to 0. I check the end of the ride only after that second frame, since I do not want to fix whether it ends one frame sooner.

In the slow-down test the launch velocity becomes {6, 3, -8}. The present lines can only show x going from 6 through about 3 to 0. The new ones also require z to hold at -8, pass -4 halfway and end at 0. I allow 0.2 around -4, which is the same fraction of the launch speed as the existing 0.15 around 3. The existing x checks and their tolerances stay as they are, and expectDirection with its 1e-5 is used only in new cases, so no current check becomes weaker.

@@ -1,5 +1,6 @@
-// Slide tracks: finding the track under the player, its downhill way from the texture
-// coordinates, and the slow-down after leaving it into the air.
+// Slide tracks: finding the track under or beside the player, its downhill way from the
+// texture coordinates (flat, sloped, moved and turned models), getting on and off, and the
+// slow-down after leaving it into the air.
 #include "game/player/zEntPlayerSlide.h"
 
 #include "core/collision/xBound.h"
@@ -45,9 +46,20 @@
         model.Mat = &mat;
         ent.model = &model;
         ent.bound.type = XBOUND_TYPE_BOX;
-        ent.bound.box.box = {{4, 0.1f, 4}, {0, -0.1f, 0}};
-        ent.bound.box.center = {2, 0, 2};
+        moveTo(0.0f, 0.0f, 0.0f);
         xQuickCullForEverything(&ent.bound.qcd);
+    }
+
+    // Moves the unturned, flat track and its bound: the model's origin lands at (x, y, z).
+    void moveTo(float x, float y, float z) {
+        mat.pos = {x, y, z};
+        ent.bound.box.box = {{x + 4.0f, y + 0.1f, z + 4.0f}, {x, y - 0.1f, z}};
+        ent.bound.box.center = {x + 2.0f, y, z + 2.0f};
+    }
+    // Lets v fall by this much per unit along the model's own x and z.
+    void fall(float perX, float perZ) {
+        for (int i = 0; i < 4; i++)
+            uv[i].v = 1.0f - verts[i].x * perX - verts[i].z * perZ;
     }
 };
 
@@ -92,10 +104,30 @@
         player.bound.sph.center = playerMat.pos;
     }
     bool onTrack() const { return (globals.player.slideTrackFlags & 1) != 0; }
+    // One frame of the update.
+    void step() { zEntPlayerTSlideUpdate(&player, nullptr, 1.0f / 60.0f); }
+    // The same at a place, with no track in the frame before.
+    void stepAt(float x, float y, float z) {
+        globals.player.slideTrackFlags = 0;
+        place(x, y, z);
+        step();
+    }
+    void expectDirection(float x, float z) const {
+        EXPECT_TRUE(onTrack());
+        EXPECT_NEAR(globals.player.slideDirX, x, 1e-5f);
+        EXPECT_NEAR(globals.player.slideDirZ, z, 1e-5f);
+    }
+    // Puts both tracks in the scene's list, in either order.
+    void listBothTracks(bool otherFirst) {
+        globals.player.slideTrackCount = 2;
+        globals.player.slideTracks[otherFirst ? 1 : 0] = &track.ent;
+        globals.player.slideTracks[otherFirst ? 0 : 1] = &other.ent;
+    }
 
     zPlayerGlobals saved;
     zPlayerCharData data = {};
     Track track;
+    Track other; // in the scene only after listBothTracks
     xEnt player = {};
     xEntFrame frame = {};
     xModelInstance playerModel = {};
@@ -108,9 +140,9 @@
     zPlayerGlobals& p = globals.player;
     p.slideTrackCount = 0;
     p.slideTrackFlags = 1;
-    zEntPlayerTSlideUpdate(&player, nullptr, 1.0f / 60.0f);
+    step();
     EXPECT_EQ(p.slideTrackFlags, 2u); // the track of the last frame
-    zEntPlayerTSlideUpdate(&player, nullptr, 1.0f / 60.0f);
+    step();
     EXPECT_EQ(p.slideTrackFlags, 0u);
     EXPECT_EQ(p.slideTrackHit, 0u); // never searched, even though a track lies under it
 }
@@ -145,9 +177,7 @@
         {4.8f, 0.0f, 2.0f, false},
     };
     for (const Case& c : cases) {
-        globals.player.slideTrackFlags = 0;
-        place(c.x, c.y, c.z);
-        zEntPlayerTSlideUpdate(&player, nullptr, 1.0f / 60.0f);
+        stepAt(c.x, c.y, c.z);
         EXPECT_EQ(onTrack(), c.on) << c.x << " " << c.y << " " << c.z;
         if (c.on) {
             EXPECT_FLOAT_EQ(globals.player.slideDirX, 1.0f);
@@ -158,10 +188,8 @@
 
 TEST_F(zEntPlayerSlideTest, TheDirectionIsWhereTheSecondTextureCoordinateFalls) {
     // v falls along +z now.
-    for (RwTexCoords& t : track.uv)
-        t = {0, 1};
-    track.uv[2].v = track.uv[3].v = 0.0f; // the z = 4 side lower
-    zEntPlayerTSlideUpdate(&player, nullptr, 1.0f / 60.0f);
+    track.fall(0.0f, 0.25f); // the z = 4 side lower
+    step();
     ASSERT_TRUE(onTrack());
     EXPECT_NEAR(globals.player.slideDirX, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(globals.player.slideDirZ, 1.0f);
@@ -172,26 +200,124 @@
     track.verts[2] = {4, 1, 0};
     track.verts[3] = {0, 1, 0};
     place(2.0f, 0.5f, 0.0f);
-    zEntPlayerTSlideUpdate(&player, nullptr, 1.0f / 60.0f);
+    step();
     EXPECT_FALSE(onTrack());
     EXPECT_EQ(globals.player.slideTrackHit, 0u);
     float x = 0, z = 0;
     EXPECT_FALSE(zEntPlayerTrackDirection(&track.ent, 0, {2, 0, 0}, &x, &z));
 }
 
+TEST_F(zEntPlayerSlideTest, ATriangleWithAnEdgeOfNoLengthIsSkipped) {
+    // The first triangle shrinks to the diagonal; the second, beside the player, is whole.
+    track.verts[1] = track.verts[2];
+    stepAt(2.0f, 0.3f, 1.5f);
+    expectDirection(1.0f, 0.0f);
+}
+
+TEST_F(zEntPlayerSlideTest, WithoutAFallOrATriangleThereIsNoDirection) {
+    const xVec3 middle = {2, 0, 2};
+    float x = 0, z = 0;
+    EXPECT_TRUE(zEntPlayerTrackDirection(&track.ent, 0, middle, &x, &z));
+    EXPECT_TRUE(zEntPlayerTrackDirection(&track.ent, 1, middle, &x, &z));
+    EXPECT_FALSE(zEntPlayerTrackDirection(&track.ent, -1, middle, &x, &z));
+    EXPECT_FALSE(zEntPlayerTrackDirection(&track.ent, 2, middle, &x, &z));
+    track.fall(0.0f, 0.0f);
+    EXPECT_FALSE(zEntPlayerTrackDirection(&track.ent, 0, middle, &x, &z));
+    step();
+    EXPECT_FALSE(onTrack());
+}
+
+TEST_F(zEntPlayerSlideTest, ASlantedFallGivesTheSameUnitDirectionOnBothTriangles) {
+    track.fall(0.075f, 0.1f); // 3 parts along x, 4 along z
+    stepAt(3.0f, 0.5f, 1.0f);
+    expectDirection(0.6f, 0.8f);
+    stepAt(1.0f, 0.5f, 3.0f);
+    expectDirection(0.6f, 0.8f);
+}
+
+TEST_F(zEntPlayerSlideTest, OnASlopeTheDirectionIsStillAHorizontalUnitVector) {
+    // 2 high at x = 0, down to 0 at x = 4.
+    track.verts[0].y = track.verts[3].y = 2.0f;
+    track.ent.bound.box.box = {{4, 2.1f, 4}, {0, -0.1f, 0}};
+    track.ent.bound.box.center = {2, 1, 2};
+    stepAt(2.0f, 1.5f, 1.0f);
+    expectDirection(1.0f, 0.0f);
+}
+
+TEST_F(zEntPlayerSlideTest, TheDirectionTurnsWithTheModel) {
+    // A quarter turn: the model's x runs along -z and its z along +x. Moved by 4 along z it
+    // covers the same square as before, so the bound still fits.
+    track.mat.right = {0, 0, -1};
+    track.mat.at = {1, 0, 0};
+    track.mat.pos = {0, 0, 4};
+    stepAt(2.0f, 0.5f, 1.0f);
+    expectDirection(0.0f, -1.0f);
+    track.fall(0.075f, 0.1f);
+    stepAt(2.0f, 0.5f, 1.0f);
+    expectDirection(0.8f, -0.6f);
+}
+
+TEST_F(zEntPlayerSlideTest, BetweenTwoTracksTheNearerOneGivesTheDirection) {
+    other.fall(0.0f, 0.25f);
+    other.moveTo(5.0f, 0.0f, 0.0f); // the gap runs from x = 4 to 5
+    for (bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "other first" : "other last");
+        listBothTracks(otherFirst);
+        stepAt(4.4f, 0.0f, 2.0f);
+        expectDirection(1.0f, 0.0f);
+        stepAt(4.6f, 0.0f, 2.0f);
+        expectDirection(0.0f, 1.0f);
+    }
+}
+
+TEST_F(zEntPlayerSlideTest, ATrackBelowThePlayerWinsOverANearerOneBesideHim) {
+    other.fall(0.0f, 0.25f);
+    other.moveTo(4.2f, -0.9f, 0.0f);
+    for (bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "other first" : "other last");
+        listBothTracks(otherFirst);
+        stepAt(4.3f, 0.0f, 2.0f); // 0.3 beside the one, 0.9 above the other
+        expectDirection(0.0f, 1.0f);
+    }
+}
+
 TEST_F(zEntPlayerSlideTest, LandingOnATrackMarksTheLandingForThatFrameOnly) {
     zPlayerGlobals& p = globals.player;
     p.jumpState = 0;
     p.lastJumpState = 2; // just came down from a jump
-    zEntPlayerTSlideUpdate(&player, nullptr, 1.0f / 60.0f);
+    step();
     EXPECT_EQ(p.trackLanding, 1u);
     EXPECT_FALSE(onTrack());
     EXPECT_EQ(p.slideTrackHit, 0u);
     p.lastJumpState = 0;
-    zEntPlayerTSlideUpdate(&player, nullptr, 1.0f / 60.0f);
+    step();
     EXPECT_EQ(p.trackLanding, 0u);
     EXPECT_TRUE(onTrack());
     EXPECT_EQ(tslide_ground, 1u);
+}
+
+TEST_F(zEntPlayerSlideTest, GettingOnATrackStopsThePlayerOnceAndStartsTheRide) {
+    zPlayerGlobals& p = globals.player;
+    frame.velocity = {6.0f, -3.0f, 2.0f};
+    step();
+    EXPECT_EQ(p.slideTrackFlags, 1u);
+    EXPECT_EQ(frame.velocity.x, 0.0f);
+    EXPECT_EQ(frame.velocity.y, 0.0f);
+    EXPECT_EQ(frame.velocity.z, 0.0f);
+    EXPECT_EQ(tslide_ground, 1u);
+    // Already on it: a new speed is kept.
+    frame.velocity = {6.0f, 0.0f, 2.0f};
+    step();
+    EXPECT_EQ(p.slideTrackFlags, 3u);
+    EXPECT_EQ(frame.velocity.x, 6.0f);
+    EXPECT_EQ(frame.velocity.z, 2.0f);
+    // Walking on ordinary ground, far from the track.
+    place(20.0f, 0.5f, 1.0f);
+    step();
+    EXPECT_EQ(p.slideTrackFlags, 2u);
+    step();
+    EXPECT_EQ(p.slideTrackFlags, 0u);
+    EXPECT_EQ(tslide_ground, 0u);
 }
 
 TEST_F(zEntPlayerSlideTest, AfterLeavingATrackTheSpeedHoldsOneSecondAndIsGoneAtTwoAndAHalf) {
@@ -202,7 +328,7 @@
     // Off into the air.
     p.slideTrackCount = 0;
     p.jumpState = 2;
-    frame.velocity = {6.0f, 3.0f, 0.0f};
+    frame.velocity = {6.0f, 3.0f, -8.0f};
     float t = 0.0f;
     bool half = false;
     for (int i = 0; i < 200; i++) {
@@ -210,13 +336,16 @@
         t += dt;
         if (t < 0.99f) {
             ASSERT_FLOAT_EQ(frame.velocity.x, 6.0f) << t;
+            ASSERT_FLOAT_EQ(frame.velocity.z, -8.0f) << t;
         }
         if (!half && t > 1.75f) {
             half = true;
             EXPECT_NEAR(frame.velocity.x, 3.0f, 0.15f); // halfway down the slow-down
+            EXPECT_NEAR(frame.velocity.z, -4.0f, 0.2f);
         }
         if (t > 2.52f) {
             ASSERT_EQ(frame.velocity.x, 0.0f) << t;
+            ASSERT_EQ(frame.velocity.z, 0.0f) << t;
         }
     }
     EXPECT_EQ(frame.velocity.y, 3.0f); // the fall is not slowed
